Release notes in the update manifest reach the user as readable text only when "notes" is a single string. If the notes are a list of changes, or an object whose keys are headings, the user gets raw JSON with brackets and quotes.

Show a list as one bulleted line per entry. Show an object as headed sections in the order written, separated by a blank line, where each section holds a list or a text. Leave out blank entries and empty sections. Notes that are a string, a number, a boolean, null or missing must stay as they are, and deeper nesting may remain JSON text.

The release notes go through the same helper as the other text fields. `textField` looks up a key, returns an empty string when the field is missing or null, returns a string unchanged, and turns everything else into its JSON text with `dump()`. That suits a scalar, because the number 5 becomes "5", but notes are the one field where a list or an object is a natural thing to write.

With `"notes": ["Hızlı arama", "Yeni simge"]`, the present line `info.notes = textField(payload, "notes")` stores the text `["Hızlı arama","Yeni simge"]`, brackets and quotes included. Nothing fails, so whoever publishes the manifest gets no hint that the text looks like source code. An object with headings fares the same and shows its braces too.

The place to solve this is the conversion from payload to `UpdateInfo`. `notes` is a `QString` in that struct, and the struct is compared with a defaulted `operator==`, so keeping one finished text there leaves every user of the struct alone. Storing a list instead would mean changing the type and whatever displays it. That is far more than this need justifies.

I don't want to change `textField` itself to lay out arrays. It also reads the app name, the address, the digest and the minimum version, and a bulleted version number would make no sense. Notes therefore get their own function, `notesText`, and only the notes assignment uses it. The scalar rules are still needed for single entries, which have no key of their own, so I move them into `valueText`, which takes a value. `textField` becomes the lookup plus a call to it. A missing key still gives an empty string, and so does null, now through `valueText`.

For a list, `listText` writes one line per entry, each starting with "• ". The two entries above then give "• Hızlı arama", a line break and "• Yeni simge". The result has no trailing line break, because the lines are joined rather than each being terminated. An entry that is not a string follows the scalar rules, so a bare 5 in the list becomes "• 5".

Entries are trimmed, and an entry that is null or has nothing left after trimming is skipped. Otherwise a stray empty string would show up as a lone bullet. An entry may also contain line breaks of its own. I indent its continuation lines by two spaces, so that "A\nB" reads as one item and "B" does not look like a separate, unmarked line.

For an object, each key is a heading and its value is the content of that section. A list as content is laid out with bullets, and anything else uses the scalar rules and is trimmed. `Json` is nlohmann's `ordered_json`, so iterating over `items()` follows the order in which the manifest was written. That matters here, since an alphabetical order would move fixes ahead of new features merely because of their names.

Take `{"Yenilikler": ["Takvim"], "Düzeltmeler": [], "Not": "Yeniden başlatın"}`. Today the whole object comes out as JSON text. With the new function, the result is "Yenilikler", then "• Takvim", a blank line, "Not", and finally "Yeniden başlatın". "Düzeltmeler" disappears together with its heading, because a heading over nothing looks like a mistake. A section whose key is blank keeps its content but gets no heading line. If every section is empty, or the list or object itself is, the notes are an empty string, the same value that missing notes give.

I stop at one level of headings. A list inside a list, or an object inside a section, still becomes JSON text through `valueText`. Supporting arbitrary depth would need rules for indentation and recursion that release notes hardly call for, and falling back to JSON text at least loses no content. Refusing such a payload would be worse: notes are optional, and throwing an `UpdateException` over their layout would block an otherwise valid update.

Existing manifests must not notice any of this. When `notes` is a string, `notesText` returns it through `valueText` without trimming it or adding a bullet, so any spacing and line breaks the author chose survive. A number or a boolean gives the same text as before. Only arrays and objects change, which is exactly the case that is unreadable now. Copies of the application already installed will keep showing JSON for structured notes, so the publisher should probably stay with plain strings until most users have this version.

The output is plain text with line breaks, and I add no markup. The screen that shows the notes probably treats them as plain text, but that still has to be checked: a rich-text label would collapse the line breaks, though it would do the same to a multi-line string today. The bullet character sits in a `QStringLiteral`, just like the Turkish messages in `fromPayload`, so it makes no new demand on the source encoding. `QStringList` does the joining, and I include its header explicitly.

Tests belong next to the existing payload tests, which already call `UpdateInfo::fromPayload` with a parsed body. They should pin the two-entry list and the three-section object with their exact results, including the blank line and the missing "Düzeltmeler" heading. Further cases are a list holding null and a string of spaces, which must give empty notes, an entry with an inner line break, and keys in non-alphabetical order. A plain string with leading spaces, the number 5 and a missing field should be checked as well, since they guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts the manifest's payload into an UpdateInfo and answers questions about it, such as
  * whether it must be installed and what its file is called. Required fields throw when they are
- * bad, while optional ones fall back to a default. The later steps of the updater build on the
- * checked size and digest.
+ * bad, while optional ones fall back to a default. Release notes given as a list or as headed
+ * sections are laid out as plain text. The later steps of the updater build on the checked size
+ * and digest.
  */
 #include "update/update_info.h"
 
@@ -12,20 +13,67 @@
 #include "update/update_source.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Missing and null both give an empty string. Other non-text values give their JSON text, so the
-// number 5 becomes "5".
+// Null gives an empty string. Other non-text values give their JSON text, so the number 5 becomes
+// "5".
+QString valueText(const Json &value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+// The field's value as text; a missing field gives an empty string, as null does.
 QString textField(const Json &payload, const char *key)
 {
     const auto it = payload.find(key);
-    if (it == payload.end() || it->is_null())
+    return it == payload.end() ? QString() : valueText(*it);
+}
+
+// One bulleted line for each entry; null and blank entries are left out. Further lines of an entry
+// are indented, so that it still reads as one item.
+QString listText(const Json &list)
+{
+    QStringList lines;
+    for (const Json &entry : list) {
+        QString text = valueText(entry).trimmed();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines.append(QStringLiteral("• ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The release notes as plain text. A list becomes bulleted lines. An object becomes sections in the
+// order of its keys, each key being a heading: {"Yeni": ["A", "B"]} gives "Yeni\n• A\n• B". An empty
+// section is left out with its heading. Any other value is read as by textField().
+QString notesText(const Json &payload)
+{
+    const auto it = payload.find("notes");
+    if (it == payload.end())
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    if (it->is_array())
+        return listText(*it);
+    if (!it->is_object())
+        return valueText(*it);
+
+    QStringList sections;
+    for (const auto &section : it->items()) {
+        const Json &content = section.value();
+        const QString body = content.is_array() ? listText(content) : valueText(content).trimmed();
+        if (body.isEmpty())
+            continue;
+        const QString heading = QString::fromStdString(section.key()).trimmed();
+        sections.append(heading.isEmpty() ? body : heading + QLatin1Char('\n') + body);
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     info.mandatory = !(mandatory != payload.end() && mandatory->is_boolean() && !mandatory->get<bool>());
     const QString minVersion = textField(payload, "min_version");
     info.minVersion = minVersion.isEmpty() ? QStringLiteral("0.0.0") : minVersion;
-    info.notes = textField(payload, "notes");
+    info.notes = notesText(payload);
     return info;
 }
 
